`EnumerateServices` gives a service its real description as `displayName` only when systemd has the unit loaded. An installed service that is not loaded gets its own name twice, so a search by description cannot find it, although its unit file does have one.

Please give installed services that are not loaded their description as `displayName` too. A unit without a description keeps its name there. The description is an extra: if it cannot be read, the list must still come back, with the name in its place. Names, order and the descriptions of loaded units stay as they are.

`EnumerateServices` builds its list from two runs of systemctl. `list-unit-files` names the installed services, and `list-units` adds descriptions, but only for units that systemd has loaded. When the entries are built, a unit that is missing from `descriptions` gets `name` as its `displayName`. For a disabled or long idle service that is the normal case, so the description in its unit file never reaches the caller.

This matters because `FindServices` matches its search text against both the name and the display name, and `CountServices` counts what it answers. A service can therefore be found by its description while it is loaded and not found by the same text once systemd has dropped it. `ServiceEntry` documents `displayName` as the service's description, so the list is where the gap belongs, not the search.

Neither list command prints the description of a unit that is not loaded, so a further query is needed. `systemctl show` accepts several units at once and prints one block of `Key=Value` lines for each, with an empty line between blocks. `Properties` already reads such lines, but over the whole output it would let each block overwrite the one before. I put a small `PropertyBlocks` in front of it, which cuts at the empty lines and passes each piece on. Asking once per unit would avoid the splitting, but it would start one process for each service that is not loaded.

I take `backup-report.service` as an example, installed but not loaded, with the description "Nightly backup report", and assume no special service name is configured for it. Today `descriptions.find(unit)` finds nothing, and the entry is `backup-report` with the display name `backup-report`. With the new query, its block holds `Id=backup-report.service`, the same value for `Names`, and `Description=Nightly backup report`. The map gains that text under the unit name, and the entry becomes `backup-report` with "Nightly backup report".

I match the answers through `Names` rather than by their position or through `Id` alone. A listed unit can be an alias, and then `Id` carries the name of the real unit while `Names` holds both, so the alias gets the description too. One consequence is that a search by description can now answer an alias beside its target; both are entries of the list already. `emplace` leaves an existing key alone, so a description that came from the loaded list is never replaced.

A unit that sets no description needs care, because systemd then reports the unit's own name as `Description`. Without a check, `cleanup.service` would change from the display name `cleanup` to `cleanup.service`, which tells the user nothing new. I therefore skip a description that is empty or equal to `Id`, and the entry keeps its name as today.

The names travel on the command line, so I ask for at most 500 units per run; 1200 missing units take three runs, with 500, 500 and 200 names. A run that fails or exceeds `commandTimeout` ends the asking, so a hanging tool costs one timeout here and not one per group. Descriptions from earlier groups are kept, and the remaining units fall back to their names. I do not make the whole enumeration fail in that case, since the list of services is already complete without these texts. The comment at the top, which says that each operation runs systemctl once or twice, is no longer true for the listing, so it has to change as well.

A test should use a fake systemctl that answers `show` with several blocks. It should pin down a unit that is not loaded and has a description, one whose `Description` equals its `Id`, an alias that appears only in `Names`, and a loaded unit whose text stays the same. A second case should let `show` exit with a failure and still expect every service, with names as display names. More than 500 such units would cover the grouping. Any existing fake that rejects this form of `show` should simply lead to the fallback.

@@ -1,5 +1,6 @@
-// The service manager over systemctl. Each operation runs systemctl once or
-// twice (posix_spawn, an argument vector, no shell) and reads what it prints;
+// The service manager over systemctl. Each operation runs systemctl once, the
+// listing of the services two or more times (posix_spawn, an argument vector,
+// no shell), and reads what it prints;
 // a service name becomes a unit name through the configured table, so the
 // agent can keep speaking of "MSSQLSERVER" while systemd knows mssql-server.
 #include <fcntl.h>
@@ -133,6 +134,19 @@
     if (eq != std::string::npos) properties[line.substr(0, eq)] = Trim(line.substr(eq + 1));
   }
   return properties;
+}
+
+// The answer of `systemctl show` for several units: the properties of each,
+// with an empty line between two units.
+std::vector<std::unordered_map<std::string, std::string>> PropertyBlocks(
+    const std::string& output) {
+  std::vector<std::unordered_map<std::string, std::string>> blocks;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = std::min(output.find("\n\n", begin), output.size());
+    blocks.push_back(Properties(output.substr(begin, end - begin)));
+    begin = end + 2;
+  }
+  return blocks;
 }
 
 std::string StateText(const std::string& activeState, const std::string& freezerState) {
@@ -237,7 +251,8 @@
     // The unit files are every installed service, loaded or not; the loaded
     // units add their descriptions and the services that have no file of
     // their own (instances, transient units). Both lists are read to their
-    // end, however long.
+    // end, however long; the descriptions of the units that are not loaded are
+    // asked for after them.
     const auto files = Run({"list-unit-files", "--type=service", "--no-legend", "--no-pager"});
     const auto loaded = Run({"list-units", "--type=service", "--all", "--plain", "--full",
                              "--no-legend", "--no-pager"});
@@ -273,6 +288,7 @@
 
     std::vector<ServiceEntry> services;
     services.reserve(units.size());
+    AddMissingDescriptions(units, descriptions);
     for (const auto& unit : units) {
       const auto description = descriptions.find(unit);
       const std::string name = ServiceFor(unit);
@@ -286,6 +302,33 @@
     const std::string tool = FindProgramOnPath(kTool, options_.searchPath);
     if (tool.empty()) return {};
     return RunTool(tool, args, options_.commandTimeout);
+  }
+
+  // Fills in the descriptions of those of `units` that have none yet: the
+  // units systemd has not loaded. A run that fails ends the asking; the units
+  // left over are listed with their names.
+  void AddMissingDescriptions(const std::vector<std::string>& units,
+                              std::unordered_map<std::string, std::string>& descriptions) const {
+    // Few enough names for one argument list.
+    constexpr std::size_t kUnitsPerRun = 500;
+    std::vector<std::string> missing;
+    for (const auto& unit : units) {
+      if (descriptions.count(unit) == 0) missing.push_back(unit);
+    }
+    for (std::size_t next = 0; next < missing.size();) {
+      std::vector<std::string> args{"show", "--property=Id,Names,Description", "--"};
+      for (std::size_t n = 0; n < kUnitsPerRun && next < missing.size(); ++n)
+        args.push_back(missing[next++]);
+      const auto result = Run(args);
+      if (!result.exited || result.exitCode != 0) return;
+      for (auto& block : PropertyBlocks(result.output)) {
+        const std::string description = block["Description"];
+        // For a unit without a description systemd answers the unit's name.
+        if (description.empty() || description == block["Id"]) continue;
+        // An alias is answered with the Id of its target; Names has them all.
+        for (const auto& name : Words(block["Names"])) descriptions.emplace(name, description);
+      }
+    }
   }
 
   std::string UnitFor(const std::string& serviceName) const {
